The share and block table tests repeat their own scaffolding. The same "Team" share is spelled out in full in three tests, member texts are read through near-identical SELECT statements, and the share round trip sorts its results with a branching loop. That loop would skip the checks on the team share if the share never came back. Please remove this repetition from building and reading back rows, so that each test mainly shows what is special about it. Every existing check must stay, and the round trip should fail outright when an expected share is missing.

The share tests need the same kind of object again and again: a share with an id, a folder that has one name under both roots, a fixed owner and an optional member list. Today `shareRoundTrip`, `shareIdClash` and `deleteShareFallsBack` each pass all five constructor arguments by hand. The folder name therefore appears twice per share, once in `m_fixture->local` and once in `m_fixture->remote`, and the owner is repeated every time.

This costs more than typing. When I read `deleteShareFallsBack`, I have to compare five arguments to see that `stored` is an ordinary share and that `byPath` is the peculiar one, with another id, another remote path and no owner. If the ordinary share is built in one short call, the constructor that is still written out in full marks the share that really differs.

I therefore want a private member function, `makeShare`, that takes an id, a folder name and members, with an empty member list as the default. It passes the name to both path functions of the fixture and supplies the common owner. For the id `S1` and the name `Team`, the present lines pass `m_fixture->local(QStringLiteral("Team"))` and `m_fixture->remote(QStringLiteral("Team"))`. The new call arrives at exactly the same five arguments, so the rows written to the database do not change.

I considered putting this function into the fixture class, because the fixture already owns both path functions. That would alter a header for something that only these share tests need, and the owner is a choice of these tests and not of the fixture. A private function of the test class is enough. It goes into the plain `private:` section and not under the private slots, since Qt Test would treat a slot there as a test case.

Not every share should go through it. In `shareIdClash`, the share called `again` has the local name `Team2` and a remote path that comes from the data table, so one name cannot describe it. The `byPath` share has paths that do not belong together on purpose. Adding parameters for these two would turn the function into the constructor under another name, so both keep their explicit form.

The second repetition is in reading back the stored text. `shareRoundTrip` runs two SELECT statements on `hcc_members` that differ only in the id, `S1` or `S2`, and the long literals push `.toString()` and `.isNull()` onto lines of their own. I want a function `storedShareValue` that takes a column and a share id. With `hcc_members` and `S1` it builds `SELECT hcc_members FROM hct_shares WHERE hcc_shareid = 'S1'`, which is character for character the present statement.

Column and id are pasted into the SQL text instead of being bound, because the fixture's `value` takes finished SQL. That is harmless for the literals used here, but a quote in an id would break the statement, so a comment should say so. There is one more subtlety: `value` returns an invalid `QVariant` when no row is found, and `isNull()` is true for that as well. The `S2` check already has this property. The `S1` check just before it uses the same column and expects `;bo;cy`, so a misspelt column name would still be noticed there.

The loop over `shares` is the part where simpler code also makes a better test. It visits each element, compares it with `team`, and checks the id, members and owner in one branch and the empty member list in the other. Nothing afterwards confirms that the first branch was ever taken.

Suppose `getShares()` returned two shares with unexpected paths and no members. The size check sees 2 and passes, both elements go into the `else` branch, both member lists are empty, and the loop finishes without a complaint. The checks for `S1` would never have run. I do not claim that the database does this; the point is that the test would stay silent if it did.

A `SharedFolderSet` is a `QSet`, and shares compare equal by local and remote path, so the set can answer the question directly. I look up `team` and `alone` with `constFind`, require that each iterator differs from `constEnd()`, and then check the element found. In the imagined case above, the lookup of `team` yields `constEnd()` and the test fails at that line. With correct results the lookup of `team` finds the surviving row, and the checks on id, members and owner run as they do now.

The lookup relies on equal shares having equal hashes. The size check just before it already depends on that, since the row `S3`, which has the paths of `S1`, must collapse into one element. I keep the expected owner as a literal instead of comparing with `team.owner()`. If the constructor lost the owner, both sides of such a comparison would be empty and the check would pass wrongly. The remark about the open order of the set goes away together with the loop that needed it.

In `blocks`, the same habit shows on a smaller scale. Five checks in a row begin with `read.at(1)`, and the query for the stored type is nested so deeply inside `QCOMPARE` that it covers six lines. A reference named `first` and a local string for the query make both readable. The reference is safe because `read` is not modified after `getBlocks` fills it in this stretch. The index stays 1, since the list starts with one old element and the three-element check remains in front.

`clearUploadingEntries` calls `getAllFiles()` twice for each file just to produce the same number for the local and the remote path. Nothing is inserted between the two calls, so both give the same size. One local `name` per pass is enough. The three passes still yield the names 0, 1 and 2, while the number of reads in the loop falls from six to three. It also becomes obvious that the two paths are meant to share one name.

No new test function is needed, because the purpose is to say the same things with less text. What has to hold is that every expected value survives: `;bo;cy`, the null for `S2`, the size 2, the id `S1`, the members, the owner and the stored type name. The two lookups are the only stricter part, and they follow from what the loop already assumed, namely that the two shares in the set are `team` and `alone`.

@@ -25,6 +25,12 @@
     void clearUploadingEntries();
 
 private:
+    // A share whose folder has the same name below both roots, with the owner these tests use.
+    HSync::SharedFolder makeShare(
+        const QString &id, const QString &name, const QStringList &members = {}) const;
+    // What one column of hct_shares holds for a share id, read over the side connection.
+    QVariant storedShareValue(const QString &column, const QString &shareId) const;
+
     std::unique_ptr<SyncDbFixture> m_fixture;
     std::unique_ptr<HDao::HSyncDatabase> m_db;
 };
@@ -42,6 +48,20 @@
     // The database closes before the fixture that opened it goes away.
     m_db.reset();
     m_fixture.reset();
+}
+
+HSync::SharedFolder tst_SyncDatabaseTables::makeShare(
+    const QString &id, const QString &name, const QStringList &members) const
+{
+    return HSync::SharedFolder(
+        id, m_fixture->local(name), m_fixture->remote(name), QStringLiteral("anna"), members);
+}
+
+QVariant tst_SyncDatabaseTables::storedShareValue(const QString &column, const QString &shareId) const
+{
+    // Both arguments are pasted into the SQL text, so neither may contain a quote.
+    return m_fixture->value(
+        QStringLiteral("SELECT %1 FROM hct_shares WHERE hcc_shareid = '%2'").arg(column, shareId));
 }
 
 // Follows one block through insert, read, update and delete. A type and a path together make a
@@ -68,19 +88,17 @@
     QList<HSync::Block> read { HSync::Block() };
     QVERIFY(m_db->getBlocks(read));
     QCOMPARE(read.size(), 3);
-    QCOMPARE(read.at(1).id, block.id);
-    QCOMPARE(read.at(1).type, int(HSync::BlockedDeleteFile));
-    QCOMPARE(read.at(1).attempts, 2);
-    QCOMPARE(read.at(1).lastattempt, 1700000000);
-    QVERIFY(read.at(1).isValid());
+    const HSync::Block &first = read.at(1);
+    QCOMPARE(first.id, block.id);
+    QCOMPARE(first.type, int(HSync::BlockedDeleteFile));
+    QCOMPARE(first.attempts, 2);
+    QCOMPARE(first.lastattempt, 1700000000);
+    QVERIFY(first.isValid());
     // Types are stored by name and not by number, so renaming one would strand the rows already
     // written.
-    QCOMPARE(
-        m_fixture
-            ->value(
-                QStringLiteral("SELECT hcc_type FROM hct_blockingevents WHERE hcc_id = %1").arg(upload.id))
-            .toString(),
-        QStringLiteral("BlockedUploadFile"));
+    const QString typeQuery
+        = QStringLiteral("SELECT hcc_type FROM hct_blockingevents WHERE hcc_id = %1").arg(upload.id);
+    QCOMPARE(m_fixture->value(typeQuery).toString(), QStringLiteral("BlockedUploadFile"));
 
     block.attempts = 3;
     QVERIFY(m_db->updateBlock(block));
@@ -109,20 +127,16 @@
 
 void tst_SyncDatabaseTables::shareRoundTrip()
 {
-    const HSync::SharedFolder team(QStringLiteral("S1"), m_fixture->local(QStringLiteral("Team")),
-        m_fixture->remote(QStringLiteral("Team")), QStringLiteral("anna"),
-        { QStringLiteral("bo"), QStringLiteral("cy") });
-    const HSync::SharedFolder alone(QStringLiteral("S2"), m_fixture->local(QStringLiteral("Alone")),
-        m_fixture->remote(QStringLiteral("Alone")), QStringLiteral("anna"), {});
+    const HSync::SharedFolder team = makeShare(
+        QStringLiteral("S1"), QStringLiteral("Team"), { QStringLiteral("bo"), QStringLiteral("cy") });
+    const HSync::SharedFolder alone = makeShare(QStringLiteral("S2"), QStringLiteral("Alone"));
     QVERIFY(m_db->insertShare(team));
     QVERIFY(m_db->insertShare(alone));
     // The members share one text column, in the form membersText() gives.
-    QCOMPARE(m_fixture->value(QStringLiteral("SELECT hcc_members FROM hct_shares WHERE hcc_shareid = 'S1'"))
-                 .toString(),
+    QCOMPARE(storedShareValue(QStringLiteral("hcc_members"), QStringLiteral("S1")).toString(),
         QStringLiteral(";bo;cy"));
     // A share without members is stored as NULL and not as an empty text.
-    QVERIFY(m_fixture->value(QStringLiteral("SELECT hcc_members FROM hct_shares WHERE hcc_shareid = 'S2'"))
-                .isNull());
+    QVERIFY(storedShareValue(QStringLiteral("hcc_members"), QStringLiteral("S2")).isNull());
     // The same folder under a second id comes back once.
     QVERIFY(m_fixture->exec(
         { QStringLiteral("INSERT INTO hct_shares (hcc_shareid, hcc_localpath, hcc_remotepath) "
@@ -132,17 +146,16 @@
     const SharedFolderSet shares = m_db->getShares();
     // Three rows but two shares: S3 has the paths of S1, and a set of shares goes by paths.
     QCOMPARE(shares.size(), 2);
-    for (const HSync::SharedFolder &share : shares) {
-        if (share == team) {
-            // Of two rows with equal paths it is S1, stored first, that must survive. The order
-            // within the set is open, so the loop tells the shares apart by comparing them.
-            QCOMPARE(share.shareId(), QStringLiteral("S1"));
-            QCOMPARE(share.members(), team.members());
-            QCOMPARE(share.owner(), QStringLiteral("anna"));
-        } else {
-            QVERIFY(share.members().isEmpty());
-        }
-    }
+    // Looking up team finds whichever row with its paths was kept.
+    const auto readTeam = shares.constFind(team);
+    QVERIFY(readTeam != shares.constEnd());
+    // Of two rows with equal paths it is S1, stored first, that must survive.
+    QCOMPARE(readTeam->shareId(), QStringLiteral("S1"));
+    QCOMPARE(readTeam->members(), team.members());
+    QCOMPARE(readTeam->owner(), QStringLiteral("anna"));
+    const auto readAlone = shares.constFind(alone);
+    QVERIFY(readAlone != shares.constEnd());
+    QVERIFY(readAlone->members().isEmpty());
     HSync::SharedFolder changed = team;
     changed.addMember(QStringLiteral("dee"));
     QVERIFY(m_db->updateShare(changed));
@@ -167,8 +180,7 @@
 {
     QFETCH(QString, remote);
     QFETCH(bool, inserted);
-    const HSync::SharedFolder stored(QStringLiteral("S1"), m_fixture->local(QStringLiteral("Team")),
-        m_fixture->remote(QStringLiteral("Team")), QStringLiteral("anna"), {});
+    const HSync::SharedFolder stored = makeShare(QStringLiteral("S1"), QStringLiteral("Team"));
     QVERIFY(m_db->insertShare(stored));
     // The local path always differs from the stored one, so only the id clashes and the remote
     // path decides.
@@ -186,8 +198,7 @@
 // path. With the table empty, even the right id reports false.
 void tst_SyncDatabaseTables::deleteShareFallsBack()
 {
-    const HSync::SharedFolder stored(QStringLiteral("S1"), m_fixture->local(QStringLiteral("Team")),
-        m_fixture->remote(QStringLiteral("Team")), QStringLiteral("anna"), {});
+    const HSync::SharedFolder stored = makeShare(QStringLiteral("S1"), QStringLiteral("Team"));
     QVERIFY(m_db->insertShare(stored));
     const HSync::SharedFolder byPath(
         QStringLiteral("S7"), stored.localPath(), QStringLiteral("/elsewhere"), QString(), {});
@@ -201,8 +212,9 @@
     for (FileState state : { UploadingFileState, UploadingFileState, UpdatedFileState }) {
         HSyncFile file;
         // The current row count serves as the name, giving 0, 1 and 2, so the paths do not clash.
-        file.setLocalPath(m_fixture->local(QString::number(m_db->getAllFiles().size())));
-        file.setRemotePath(m_fixture->remote(QString::number(m_db->getAllFiles().size())));
+        const QString name = QString::number(m_db->getAllFiles().size());
+        file.setLocalPath(m_fixture->local(name));
+        file.setRemotePath(m_fixture->remote(name));
         file.setState(state);
         QVERIFY(m_db->insertFile(file));
     }
